The steps a specified search takes before its first send have no direct tests here. Preparing the destinations, opening the search and deciding which subnets no local interface is on are checked only through whole searches, so a failure there does not say which step broke. The wait-budget cases also share one destination table with a hand-written count, and their comment gives a rule that one expected value contradicts. Please test these steps directly, make each budget case stand alone, and cover masks that end inside an octet. Keep every existing check.

The header for the specified search declares several steps that run before anything is sent: PrepareDestinations, BeginSpecifiedSearch, IsUnattachedSubnet, UnattachedSubnets and IsSubnetDestination. In this file they are exercised only because SpecifiedSearchThread goes through them. When one of them goes wrong, a whole-search test fails on a list of rows or waits, and the reader has to work backwards to the step. I want each step called by itself, with its own inputs and its own expected values.

The wait-budget tests have a related weakness. Fill writes only the first texts.size() entries of a table that the caller owns, and later entries keep what an earlier case put there. Each call to SplitWaitBudget then passes a count written by hand. If someone adds a text and forgets the count, the case silently tests fewer destinations than it shows. If the count is too high, the split reads leftovers from the previous case.

The comment above the first budget test is also misleading. It says the values fit T / a when only subnets are present. The last case there has a zero timeout and one subnet, and it expects WaitTime{-1, 0}. T / a would give 0 for that input, so the stated rule cannot explain the expected value. The header describes whole seconds T', with T / a in microseconds when T' is 0. Taking T' as (T − 1) / a, truncated, explains every value in the test.

I can check that rule against the existing numbers. Seven seconds over two subnets is 6 / 2, so 3 seconds. Six seconds over six subnets gives 5 / 6, which truncates to 0, so the wait becomes 6 / 6 of a second written as 1000000 microseconds. Six seconds over seven subnets also truncates to 0 and gives 857142 microseconds. Zero seconds over one subnet gives −1. One rule covers all four, so I rewrite the comment around it.

For the table, I replace Fill with a helper that builds a zeroed table on each call, copies the texts in and passes texts.size() as the count. Clearing the remaining entries inside Fill would also remove the leftovers, but the count would still be typed by hand, and that is the easier mistake to make. With the helper, the texts in a case are exactly the destinations that are split. The largest case stays at 21 texts, which the present test already puts into a table of the same size.

With that helper, the subnet cases fit naturally into a small table of timeout, texts, both counts and the expected wait. Every old row survives, including the six-subnet one, which now takes the first six of the seven texts explicitly instead of relying on what was left in the table. The check that two single addresses get 500000 microseconds each moves to the test about single addresses, where it belongs. I also add a row with 9 seconds, two subnets and one single address, which must give 8 / 2, or 4 seconds.

Masks deserve more than octet boundaries. ToDirectedBroadcast is documented as address OR (255 − mask) for each octet, so 192.168.5.130 under 255.255.255.192 gives 130 OR 63, which is 191. A mask with a gap such as 255.0.255.0 turns 10.1.2.3 into 10.255.2.255, and an all-zero mask gives 255.255.255.255. These cases pin the octet-by-octet rule, so an implementation that only handled contiguous masks would fail on the gap.

The /26 case leads to a subtle consequence. IsSubnetDestination looks only for "255" in the text, and 192.168.5.191 has none. Such a broadcast is therefore budgeted as a single address, even though its mask covers 64 addresses. The header says this plainly, so I treat it as the current contract. I test the text rule directly and also in a whole search. With a timeout of 6, the local subnet waits 5 seconds and 10.1.5.191 waits 1 second, while the outcome still lists 10.1.5.130/255.255.255.192 as an unattached subnet, because that decision uses the mask.

To call the preparation steps I need a context that outlives the call. SpecifiedSearchThread takes ownership of the context, so nothing can be inspected through it afterwards. I derive a second fixture from SpecifiedSearchTest, which keeps the harness and the local address and adds a context, the labels, the timeout and the ending. The context is created inside the helpers, after the test has written its settings file, because I would rather not depend on whether NewContext reads the file. Declaring it in the derived class also means it is destroyed before the harness it points into.

For PrepareDestinations I pin the count and the labels. The local /24 comes first as 192.168.1.23/255.255.255.0, followed by the configured pairs exactly as written, so 10.1.2.3/255.255.0.0 stays 10.1.2.3 in the label and does not become its broadcast. A separate case uses malformed pairs and expects only the valid one to get a label. Count and labels have to agree, since a label presumably supplies the text that progress reports show.

BeginSpecifiedSearch has three endings, and each gets a test. On success it returns the number of destinations, reads the timeout, empties the list and leaves one socket open with nothing sent. Without an address list it returns 0 with NoAddressList and an empty list; I write a file that has masks but no addresses, the other half from the neighbouring whole-search test. When the socket cannot open it returns 0 with NoSocket, and the row placed beforehand stays.

For the unattached check I use two interfaces and three configured pairs. With only the 192.168.1.x interface, just 10.9.0.0/16 is unattached; with only the 10.9.x.x interface, just the configured 192.168.1.0 is; with both, none is. Destination 0 and the single address never qualify in any of these. I use interfaces whose masks equal the configured ones, since the header does not settle how differing masks compare and I do not want the test to decide that.

UnattachedSubnets takes its interfaces from the network, so one test changes the fake network's interfaces between two calls and expects the second answer to follow. A whole search complements it: routers drop directed broadcasts, a printer sits on the second interface's /16, and it must be listed without its subnet being named. That covers the good outcome next to the existing test for the hidden subnet.

One small addition concerns GetLocalAddressText. The present test writes 192.168.1.23 and then the loopback text. I put 192.168.100.200 in between, which is 15 characters, the longest a dotted address can be. The loopback text then has to replace a value that fills the field, so a missing terminator would show. The rest of the work is the memory include for the owned context and a line in the opening comment saying that preparation is tested here as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the specified-address search: masking a destination into its directed broadcast, splitting
- * the timeout between subnet and single-address destinations, choosing the local address text, and
+ * the timeout between subnet and single-address destinations, choosing the local address text,
+ * preparing the destinations and telling which subnets no local interface is on, and
  * whole searches run against a fake network with a virtual clock. The fixture queues fake
  * printers, runs SpecifiedSearchThread once, then reads back what the fake network recorded:
  * sends, and the waits and receives on socket 0, which the helpers treat as the search socket. A
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,15 @@
     return ParseIpv4(text).value();
 }
 
-// Sets the destination table's texts.
-void Fill(DestinationText* table, const Texts& texts) {
-    // Only the first texts.size() entries are rewritten and later entries keep their earlier
-    // contents, so callers pass the count to use. Each entry is zeroed first so a shorter text
-    // stays NUL-terminated, which needs every text to be shorter than one DestinationText.
+// Splits the timeout among exactly these destination texts.
+WaitBudget SplitAmong(int timeoutSeconds, const Texts& texts) {
+    // The table is new on each call, so no earlier case shows through. It starts zeroed, which
+    // keeps each text NUL-terminated as long as it is shorter than one DestinationText.
+    DestinationText table[kDestinationCount] = {};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::memset(table[i], 0, sizeof table[i]);
         std::memcpy(table[i], texts[i].data(), texts[i].size());
     }
+    return SplitWaitBudget(timeoutSeconds, table, static_cast<int>(texts.size()));
 }
 
 TEST(DirectedBroadcastTest, HostBitsAreSetByTheMask) {
@@ -66,50 +68,88 @@
     EXPECT_STREQ(odd, "172.31.255.255");
 }
 
-// The expected values fit T / a when only subnets are present (6 s over 7 subnets is 857142 µs).
-// Once single addresses are present they fit (T − 1) / a truncated to whole seconds (5 s over 2
-// subnets gives 2 s).
+// Masks that end inside an octet, have a gap or cover nothing follow the same rule: each octet
+// becomes address OR (255 - mask).
+TEST(DirectedBroadcastTest, EachOctetIsMaskedOnItsOwn) {
+    struct Case {
+        DestinationText address;
+        DestinationText mask;
+        const char* broadcast;
+    };
+    Case cases[] = {
+        {"192.168.5.130", "255.255.255.192", "192.168.5.191"},
+        {"10.1.2.3", "255.0.255.0", "10.255.2.255"},
+        {"10.1.2.3", "0.0.0.0", "255.255.255.255"},
+    };
+    for (Case& item : cases) {
+        SCOPED_TRACE(item.mask);
+        ToDirectedBroadcast(item.address, item.mask);
+        EXPECT_STREQ(item.address, item.broadcast);
+    }
+}
+
+// The text alone decides, not the mask: "255" in any place makes a subnet, so the broadcast of a
+// /26 such as 192.168.5.191 counts as a single address.
+TEST(SubnetDestinationTest, TextWith255AnywhereIsASubnet) {
+    const DestinationText subnets[] = {"192.168.5.255", "10.1.255.3", "255.1.2.3"};
+    for (const DestinationText& text : subnets) {
+        EXPECT_TRUE(IsSubnetDestination(text)) << text;
+    }
+    const DestinationText singles[] = {"10.1.2.3", "10.1.2.254", "10.25.5.1", "192.168.5.191"};
+    for (const DestinationText& text : singles) {
+        EXPECT_FALSE(IsSubnetDestination(text)) << text;
+    }
+}
+
+// With T the timeout and a the number of subnets, the expected waits are (T − 1) / a truncated to
+// whole seconds, or T / a in microseconds where that gives 0 (6 s over 7 subnets is 857142 µs).
 TEST(WaitBudgetTest, SubnetsShareTheTimeoutLessOneSecond) {
-    DestinationText table[kDestinationCount] = {};
-    Fill(table, {"192.168.1.255", "10.1.255.255"});
-    WaitBudget budget = SplitWaitBudget(7, table, 2);
-    EXPECT_EQ(budget.subnetCount, 2);
-    EXPECT_EQ(budget.singleCount, 0);
-    EXPECT_EQ(budget.subnetWait, (WaitTime{3, 0}));
-
-    Fill(table, {"192.168.1.255", "10.1.255.255", "10.1.2.3", "10.1.2.4"});
-    budget = SplitWaitBudget(6, table, 4);
-    EXPECT_EQ(budget.subnetWait, (WaitTime{2, 0}));
-    EXPECT_EQ(budget.singleWait, (WaitTime{0, 500000}));
-
-    Fill(table, {"1.0.0.255", "2.0.0.255", "3.0.0.255", "4.0.0.255", "5.0.0.255", "6.0.0.255",
-                 "7.0.0.255"});
-    budget = SplitWaitBudget(6, table, 7);
-    EXPECT_EQ(budget.subnetWait, (WaitTime{0, 857142}));
-
-    budget = SplitWaitBudget(6, table, 6);  // a = T: one whole second given in microseconds
-    EXPECT_EQ(budget.subnetWait, (WaitTime{0, 1000000}));
-
-    budget = SplitWaitBudget(0, table, 1);  // fails at once
-    EXPECT_EQ(budget.subnetWait, (WaitTime{-1, 0}));
+    struct Case {
+        int timeoutSeconds;
+        Texts texts;
+        int subnetCount;
+        int singleCount;
+        WaitTime subnetWait;
+    };
+    const Texts seven = {"1.0.0.255", "2.0.0.255", "3.0.0.255", "4.0.0.255",
+                         "5.0.0.255", "6.0.0.255", "7.0.0.255"};
+    const Texts six(seven.begin(), seven.begin() + 6);
+    const std::vector<Case> cases = {
+        {7, {"192.168.1.255", "10.1.255.255"}, 2, 0, {3, 0}},
+        {6, {"192.168.1.255", "10.1.255.255", "10.1.2.3", "10.1.2.4"}, 2, 2, {2, 0}},
+        {9, {"192.168.1.255", "10.1.255.255", "10.1.2.3"}, 2, 1, {4, 0}},
+        {6, {"192.168.1.255", "192.168.5.191"}, 1, 1, {5, 0}},
+        {6, seven, 7, 0, {0, 857142}},
+        {6, six, 6, 0, {0, 1000000}},  // a = T: one whole second given in microseconds
+        {0, {"1.0.0.255"}, 1, 0, {-1, 0}},  // fails at once
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::to_string(item.timeoutSeconds) + " s over " +
+                     std::to_string(item.texts.size()) + " destinations");
+        const WaitBudget budget = SplitAmong(item.timeoutSeconds, item.texts);
+        EXPECT_EQ(budget.subnetCount, item.subnetCount);
+        EXPECT_EQ(budget.singleCount, item.singleCount);
+        EXPECT_EQ(budget.subnetWait, item.subnetWait);
+    }
 }
 
 // One second is divided among the single addresses, however many subnets there are: 1 single gets
-// 1 s, 3 get 333333 µs and 20 get 50000 µs.
+// 1 s, 2 get 500000 µs, 3 get 333333 µs and 20 get 50000 µs.
 TEST(WaitBudgetTest, SingleAddressesShareOneSecond) {
-    DestinationText table[kDestinationCount] = {};
-    Fill(table, {"192.168.1.255", "10.1.2.3"});
-    EXPECT_EQ(SplitWaitBudget(6, table, 2).singleWait, (WaitTime{1, 0}));
-    Fill(table, {"192.168.1.255", "10.1.2.3", "10.1.2.4", "10.1.2.5"});
-    EXPECT_EQ(SplitWaitBudget(6, table, 4).singleWait, (WaitTime{0, 333333}));
+    EXPECT_EQ(SplitAmong(6, {"192.168.1.255", "10.1.2.3"}).singleWait, (WaitTime{1, 0}));
+    EXPECT_EQ(SplitAmong(6, {"192.168.1.255", "10.1.255.255", "10.1.2.3"}).singleWait,
+              (WaitTime{1, 0}));
+    EXPECT_EQ(SplitAmong(6, {"192.168.1.255", "10.1.255.255", "10.1.2.3", "10.1.2.4"}).singleWait,
+              (WaitTime{0, 500000}));
+    EXPECT_EQ(SplitAmong(6, {"192.168.1.255", "10.1.2.3", "10.1.2.4", "10.1.2.5"}).singleWait,
+              (WaitTime{0, 333333}));
     // The first entry keeps one subnet among the 21 destinations, so exactly 20 are single
     // addresses.
     Texts many = {"192.168.1.255"};
     for (int i = 1; i <= 20; ++i) {
         many.push_back("10.0.0." + std::to_string(i));
     }
-    Fill(table, many);
-    const WaitBudget budget = SplitWaitBudget(6, table, 21);
+    const WaitBudget budget = SplitAmong(6, many);
     EXPECT_EQ(budget.singleCount, 20);
     EXPECT_EQ(budget.singleWait, (WaitTime{0, 50000}));
 }
@@ -122,6 +162,10 @@
     network.SetLocalAddress(Address("192.168.1.23"));
     GetLocalAddressText(network, text);
     EXPECT_STREQ(text, "192.168.1.23");
+    // The longest text there is, which the shorter loopback text then has to replace cleanly.
+    network.SetLocalAddress(Address("192.168.100.200"));
+    GetLocalAddressText(network, text);
+    EXPECT_STREQ(text, "192.168.100.200");
     network.SetLocalAddress(std::nullopt);
     GetLocalAddressText(network, text);
     EXPECT_STREQ(text, "127.0.0.1");
@@ -191,6 +235,36 @@
 
   private:
 };
+
+// Calls the steps before the first send by themselves. The test keeps the context, which a whole
+// search would own, so that later steps can be asked about the same destinations.
+class SearchStepsTest : public SpecifiedSearchTest {
+  protected:
+    // The local /24 as a label, always the first one.
+    static constexpr char kLocalLabel[] = "192.168.1.23/255.255.255.0";
+
+    // Both make a new context, so the settings file has to be written before the call.
+    int Prepare() {
+        context = h.NewContext();
+        return PrepareDestinations(*context, labels);
+    }
+    int Begin() {
+        context = h.NewContext();
+        return BeginSpecifiedSearch(*context, labels, timeoutSeconds, end);
+    }
+
+    std::unique_ptr<SearchContext> context;
+    Texts labels;
+    int timeoutSeconds = 0;
+    SearchEnd end = SearchEnd::Searched;
+};
+
+TEST_F(SearchStepsTest, LabelsKeepThePairsAsWritten) {
+    h.WriteSpecifiedSettings(6, {"10.1.2.3", "10.2.0.1"}, {"255.255.0.0", "255.255.255.255"});
+    EXPECT_EQ(Prepare(), 3);
+    EXPECT_EQ(labels, (Texts{kLocalLabel, "10.1.2.3/255.255.0.0", "10.2.0.1/255.255.255.255"}));
+    EXPECT_TRUE(h.network.Sends().empty());
+}
 
 TEST_F(SpecifiedSearchTest, LocalSubnetFirstThenTheConfiguredSubnet) {
     h.WriteSpecifiedSettings(7, {"10.1.2.3"}, {"255.255.0.0"});
@@ -252,6 +326,16 @@
     EXPECT_EQ(SearchWaits(), expected);
 }
 
+// The broadcast of a /26 holds no "255", so it gets the single-address wait of 1 s. Its mask still
+// makes it a subnet when the outcome names those on no local interface.
+TEST_F(SpecifiedSearchTest, BroadcastWithout255IsWaitedForAsASingleAddress) {
+    h.WriteSpecifiedSettings(6, {"10.1.5.130"}, {"255.255.255.192"});
+    const SearchOutcome outcome = Run();
+    EXPECT_EQ(DiscoveryDestinations(), (Texts{"192.168.1.255", "10.1.5.191"}));
+    EXPECT_EQ(SearchWaits(), (std::vector<WaitTime>{{5, 0}, {1, 0}}));
+    EXPECT_EQ(outcome.unattachedSubnets, Texts{"10.1.5.130/255.255.255.192"});
+}
+
 // The local subnet plus six configured ones make a = 7 > T = 6, so each wait is 857142 µs. The
 // clock moves only through these waits and ends at 7 × 857142.
 TEST_F(SpecifiedSearchTest, SevenSubnetsWaitInMicroseconds) {
@@ -274,6 +358,36 @@
     EXPECT_TRUE(h.network.Sends().empty());
     EXPECT_EQ(h.list.ItemCount(), 0);
     EXPECT_EQ(h.network.OpenSocketCount(), 0);
+}
+
+TEST_F(SearchStepsTest, BeginLeavesEverythingReadyForTheFirstSend) {
+    h.WriteSpecifiedSettings(7, {"10.1.2.3"}, {"255.255.0.0"});
+    h.list.AppendRow({"10.9.9.9", "", "", ""});
+    EXPECT_EQ(Begin(), 2);
+    EXPECT_EQ(labels, (Texts{kLocalLabel, "10.1.2.3/255.255.0.0"}));
+    EXPECT_EQ(timeoutSeconds, 7);
+    EXPECT_EQ(h.list.ItemCount(), 0);
+    EXPECT_EQ(h.network.OpenSocketCount(), 1);
+    EXPECT_TRUE(h.network.Sends().empty());
+}
+
+// Here the masks are given and the addresses are missing.
+TEST_F(SearchStepsTest, BeginWithoutAddressesSaysSoAndEmptiesTheList) {
+    h.WriteSettingsText(
+        "[SearchSpecifiedAddress]\nStatus=Enabled\nSubnet=255.255.0.0\n[TimeOut]\nTimeVal=6\n");
+    h.list.AppendRow({"10.9.9.9", "", "", ""});
+    EXPECT_EQ(Begin(), 0);
+    EXPECT_EQ(end, SearchEnd::NoAddressList);
+    EXPECT_EQ(h.list.ItemCount(), 0);
+}
+
+TEST_F(SearchStepsTest, BeginWithoutASocketSaysSoAndKeepsTheList) {
+    h.WriteSpecifiedSettings(6, {"10.1.2.3"}, {"255.255.0.0"});
+    h.list.AppendRow({"10.9.9.9", "", "", ""});
+    h.network.SetOpenFails(true);
+    EXPECT_EQ(Begin(), 0);
+    EXPECT_EQ(end, SearchEnd::NoSocket);
+    EXPECT_EQ(h.list.ItemCount(), 1);
 }
 
 // When the socket fails to open, the row placed beforehand stays in the list, and Run still checks
@@ -357,6 +471,50 @@
     EXPECT_FALSE(outcome.thorough);
 }
 
+// Destination 0 is the local /24 and destination 3 a single address, so neither is ever
+// unattached, whatever the interfaces are.
+TEST_F(SearchStepsTest, ConfiguredSubnetIsUnattachedWhenNoInterfaceIsOnIt) {
+    h.WriteSpecifiedSettings(6, {"192.168.1.0", "10.9.0.0", "10.1.2.3"},
+                             {"255.255.255.0", "255.255.0.0", "255.255.255.255"});
+    ASSERT_EQ(Prepare(), 4);
+    const Ipv4Subnet first = {Address("192.168.1.23"), Address("255.255.255.0")};
+    const Ipv4Subnet second = {Address("10.9.3.4"), Address("255.255.0.0")};
+    const auto unattached = [this](const std::vector<Ipv4Subnet>& local) {
+        std::vector<int> indices;
+        for (int i = 0; i < 4; ++i) {
+            if (IsUnattachedSubnet(*context, i, local)) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    };
+    EXPECT_EQ(unattached({first}), std::vector<int>{2});
+    EXPECT_EQ(unattached({second}), std::vector<int>{1});
+    EXPECT_EQ(unattached({first, second}), std::vector<int>{});
+}
+
+TEST_F(SearchStepsTest, UnattachedSubnetsFollowTheNetworksInterfaces) {
+    h.WriteSpecifiedSettings(6, {"203.0.113.0", "10.9.0.0"}, {"255.255.255.0", "255.255.0.0"});
+    ASSERT_EQ(Prepare(), 3);
+    EXPECT_EQ(UnattachedSubnets(*context, labels),
+              (Texts{"203.0.113.0/255.255.255.0", "10.9.0.0/255.255.0.0"}));
+    h.network.SetLocalSubnets({{Address("192.168.1.23"), Address("255.255.255.0")},
+                               {Address("10.9.3.4"), Address("255.255.0.0")}});
+    EXPECT_EQ(UnattachedSubnets(*context, labels), Texts{"203.0.113.0/255.255.255.0"});
+}
+
+// No router lies between the host and its second interface's subnet, so the broadcast arrives.
+TEST_F(SpecifiedSearchTest, SubnetOfASecondInterfaceIsSearchedAndNotNamed) {
+    h.network.SetRoutersDropDirectedBroadcasts(true);
+    h.network.SetLocalSubnets({{Address("192.168.1.23"), Address("255.255.255.0")},
+                               {Address("10.9.3.4"), Address("255.255.0.0")}});
+    h.WriteSpecifiedSettings(6, {"10.9.0.0"}, {"255.255.0.0"});
+    Printer("10.9.7.7").prefixLength = 16;
+    const SearchOutcome outcome = Run();
+    EXPECT_EQ(h.list.ColumnTexts(0), Texts{"10.9.7.7"});
+    EXPECT_EQ(outcome.unattachedSubnets, Texts{});
+}
+
 // Pairs whose address or mask text does not parse are dropped: an octet of 300, a word, a
 // three-part mask and an overlong octet. None of them turns into a send to the limited broadcast
 // address.
@@ -371,5 +529,13 @@
     }
 }
 
+// A dropped pair leaves no label behind either, so the count and the labels stay in step.
+TEST_F(SearchStepsTest, MalformedPairsGetNoLabel) {
+    h.WriteSpecifiedSettings(6, {"10.1.2.300", "10.1.2.3", "10.2.0.1"},
+                             {"255.255.255.255", "255.255.255", "255.255.255.255"});
+    EXPECT_EQ(Prepare(), 2);
+    EXPECT_EQ(labels, (Texts{kLocalLabel, "10.2.0.1/255.255.255.255"}));
+}
+
 }  // namespace
 }  // namespace vindle
